When a height, haemoglobin value or vision falls outside its column's range, the fault gives only the two limits. Often the number itself is right but written in another unit or scale: a height in metres, haemoglobin in g/dL, or vision as decimal acuity. Someone who types 12 for haemoglobin learns that it is not between 30 and 250, but not what to write instead. In these cases the fault should also name the likely unit or scale and give the value to write. Such a value must still be refused, never converted silently.

In readMeasure, a value that reads as a number but lies outside measureRange gets a fault with the column, the text as typed and the two limits. That is correct, but it treats a slip of the finger and a sound measurement in another unit alike. The comment beside the haemoglobin range already says that 12 is a value in g/dL, so the code knows about this confusion and does not tell the user.

Four columns have a common alternative with a clear conversion. Metres become centimetres by a factor of 100, and g/dL becomes g/L by a factor of 10. Decimal acuity V becomes the 5-point value 5 + log10(V), so 1.0 is 5 and 0.8 is about 4.9. These conversions go into a small helper, inOtherUnit, which returns the converted value together with the phrase that names the unit or scale. A second helper, unitHint, decides whether that value is worth suggesting.

The obvious alternative is to convert the value and accept it. I reject that because the cell would still hold 12 while the rest of the program worked with 120, and because an out-of-range number may simply be a typing error. The suggestion therefore goes only into the fault text, and Measure::value stays empty as it does today. I also leave measureRange's limits alone, since the class lists' import uses them as well.

The hint must not appear when it would be nonsense, so unitHint tests the converted value against the same range that refused the original. A haemoglobin of 300 would become 3000, which is still out of range, so its fault keeps the present wording. The same holds for a vision of 5.4: it converts to about 5.7, above 5.3, and the text remains 视力左“5.4”不在 3～5.3 之间. The logarithm needs a positive argument, so a vision of zero or less gets no conversion at all.

Rounding has to come before that test. A decimal acuity of 2.0 gives about 5.301, which is just above 5.3 and would lose its hint, although 5.3 is exactly what a 5-point chart shows for it. Rounded to one decimal it is 5.3 and passes. One decimal also suits the other two columns: a height of 1.055 m comes out as 105.5, and 12.3 g/dL as 123. I print the result with store::displayText, the function that already prints the typed value, so a vision of 1.0 is suggested as 5, in the same short form as the limit 3 in that message.

Weight is deliberately not among the conversions. Grams would be the natural candidate, but the known slip for weight is 1460 typed for 14.6, a lost decimal point. Dividing 1460 by 1000 gives 1.46, which could mislead if the lower limit for weight happened to admit it. Since the two mistakes cannot be told apart from the number, the plain limits are the more honest answer there.

For haemoglobin typed as 12, the present fault is 血色素“12”不在 30～250 之间. With the hint it becomes 血色素“12”不在 30～250 之间（若按 g/dL 填写，应为 120）. For the left eye typed as 0.8, the fault now ends after 不在 3～5.3 之间, and it gains （若按小数视力填写，应为 4.9）. The hint is appended in brackets, so the existing sentence stays intact at the front. Callers that display the fault probably just show a longer line, but any code that compares the whole text for such values still has to be checked.

A test should pin down the full text for haemoglobin 12 and vision 0.8, and check that both still have no value. It should cover vision 2.0 for the rounding, and 5.4 and 0 for the unchanged wording. A height of 1.05 should suggest 105; its limits come from store::plausibleRange, which is stated in centimetres for children under seven, so 105 is almost certainly inside them. A weight of 1460 should show that no hint appears in that column.

@@ -2,7 +2,9 @@
  * Turns what people type as a child's weight, height, blood value or vision into numbers and
  * judges those numbers in two stages: by a fixed range for the column, then as a z-score on the
  * reference lines of age and sex. A raw value goes through measureNumber and then readMeasure,
- * which gives a number, a fault text or, for a blank, neither. growthFaults expects numbers that
+ * which gives a number, a fault text or, for a blank, neither. The fault of a value out of range
+ * names another unit or scale where the value would fit in that one, but the value is never
+ * converted on the user's behalf. growthFaults expects numbers that
  * have been read this way and tests weight and height singly before it looks at the pair. The
  * functions keep no state of their own between calls.
  */
@@ -19,6 +21,44 @@
 namespace evaluation {
 
 namespace s = store::schema;
+
+namespace {
+
+// A value taken as written in another unit or scale than its column's.
+struct OtherUnit
+{
+    QString writing; // how it was written, in the user's words
+    double value; // what it is in the column's own unit
+};
+
+// None for a column without a usual other unit. Weight is one of these: 1460 is rather 14.6
+// without its point than a weight in grams.
+std::optional<OtherUnit> inOtherUnit(const QString &column, double value)
+{
+    if (column == s::kHeight)
+        return OtherUnit{QStringLiteral("按米填写"), value * 100};
+    if (column == s::kHaemoglobin)
+        return OtherUnit{QStringLiteral("按 g/dL 填写"), value * 10};
+    // Decimal acuity 1.0 is 5.0 on the 5-point scale, and 0.1 is 4.0.
+    if ((column == s::kVisionLeft || column == s::kVisionRight) && value > 0)
+        return OtherUnit{QStringLiteral("按小数视力填写"), 5 + std::log10(value)};
+    return std::nullopt;
+}
+
+// What to write instead of a value out of range; empty where the other unit does not explain it.
+QString unitHint(const QString &column, double value, const store::ValueRange &range)
+{
+    const auto other = inOtherUnit(column, value);
+    if (!other)
+        return {};
+    // Rounded before it is compared: decimal acuity 2.0 gives 5.301, which is 5.3 on the chart.
+    const double meant = std::round(other->value * 10) / 10;
+    if (meant < range.lowest || meant > range.highest)
+        return {};
+    return QStringLiteral("（若%1，应为 %2）").arg(other->writing, store::displayText(meant));
+}
+
+} // namespace
 
 std::optional<double> measureNumber(const QVariant &raw)
 {
@@ -66,7 +106,7 @@
     return column == s::kWeight        ? store::plausibleRange(G::WeightForAge)
            : column == s::kHeight      ? store::plausibleRange(G::HeightForAge)
            : column == s::kHaemoglobin ? store::ValueRange{30, 250} // g/L: 12 is a value in g/dL
-                                       : store::ValueRange{3.0, 5.3}; // the 5-point scale
+                                       : store::ValueRange{3.0, 5.3}; // the 5-point scale: 1.0 is decimal acuity
 }
 
 Measure readMeasure(const QVariant &raw, const QString &column)
@@ -80,7 +120,8 @@
         return {{}, QStringLiteral("%1“%2”不是数字").arg(column, store::displayText(raw))};
     const store::ValueRange range = measureRange(column);
     if (*value < range.lowest || *value > range.highest)
-        return {{}, QStringLiteral("%1“%2”不在 %3～%4 之间").arg(column, store::displayText(raw)).arg(range.lowest).arg(range.highest)};
+        return {{}, QStringLiteral("%1“%2”不在 %3～%4 之间").arg(column, store::displayText(raw)).arg(range.lowest).arg(range.highest)
+                        + unitHint(column, *value, range)};
     return {value, {}};
 }
 
